Code in a grammar saved with CRLF line ends is not handled like the same code saved with plain line feeds. A code segment that opens with "{\r\n" keeps its braces, one that only closes with "\r\n}" keeps a stray carriage return, and a production's attached code is stored with its carriage returns. Please treat a CRLF pair as a line feed in named code blocks and in the code a production carries when it is added, so that both line-end styles give the same stored text. Text without CRLF pairs must stay exactly as it is.

trim_code_segment decides whether a segment has an opening brace line by comparing its first two characters with "{\n". In a grammar saved with CRLF line ends, the character behind the brace is a carriage return, so the comparison fails and the function returns the segment whole. The braces that exist only to delimit the block then become part of its code, and every line inside keeps its carriage return.

The closing side has a quieter form of the same problem. The test there looks at the last two characters for "\n}", and a segment that ends with "\r\n}" passes that test. Only the line feed and the brace belong to the matched text, so the carriage return in front of them is left at the end of the code. This happens in a file with mixed line ends, where the opening brace line has a plain line feed and the closing one does not.

Two inputs make this concrete. For "{\r\nx = 1;\r\n}" the first two characters are "{" and "\r", so today the result is the input itself, braces included. For "{\nint a;\r\n}" the opening test succeeds, the remaining text is "int a;\r\n}", and the result is "int a;\r". With line feeds only, the same two segments give "x = 1;" and "int a;", and those are the results I want in both line-end styles.

production_table::add is the other point where code enters the model. The production record has a code field for its attached segment, and add appends the production without looking at that field. Carriage returns in it therefore survive into whatever the generator writes. Fixing only the named blocks would leave one grammar with two conventions, so the conversion belongs in both places.

I could extend the comparisons instead, by accepting "{\r\n" as a second opening and "\r\n}" as a second closing. That would remove the braces, but the lines between them would still end in CRLF, and the stored code would still depend on how the file was saved. It would also double the cases, including the empty segment, which already needs a check of its own. Converting the line ends first lets the present brace rules work unchanged on one form of text.

Another option is to convert in the scanner or when the file is opened. That reaches much further: column marks, error positions and quoted token text might all depend on the raw characters, and that would have to be checked first. Both grammar readers already pass their named code blocks through add_code_block, so this level covers them without touching how either one scans. I prefer to do it here, where the meaning of a code segment is already decided.

The conversion is a small helper, with_line_feeds, next to id_key in the unnamed namespace, since nothing outside needs it. It looks for the first "\r\n" and returns the text as it is when there is none, so the ordinary case costs one search and the copy that returning by value implies. Otherwise it copies the stretches between the pairs, dropping each carriage return and letting its line feed go along with the next stretch. This is a single pass with one reservation, whereas erasing characters in place would move the tail of the string once per line.

Only a carriage return directly in front of a line feed is dropped. One that stands alone is not a line end in either style, and removing it would alter the author's text for no reason. For the same reason "\r\r\n" becomes "\r\n": one pair is converted, and the extra carriage return stays. An escape sequence that the author writes in a C string, a backslash followed by a letter, consists of other characters and is never matched.

In trim_code_segment, code starts as the converted segment. If it does not begin with "{\n" it is returned, otherwise the two leading characters are erased and the existing checks follow. The first example becomes "{\nx = 1;\n}" before any comparison and gives "x = 1;", and the second gives "int a;". The segment "{\r\n}" becomes "{\n}", leaves "}" after the erase, and so reaches the existing check for an empty segment. A text such as "{ a;\r\n b; }" still keeps its braces, because no line end follows the opening one, but its pair becomes a line feed as well.

In add, the order matters. A duplicate is handed back to the caller with p untouched, and grammar.h promises exactly that, so the conversion has to come after the find_duplicate check. The duplicate rule compares token ids and does not look at the code, so converting afterwards can not change which productions count as duplicates. The conversion applies to the code that the production has at that moment. The readers probably fill the field before calling add, and I should confirm that for both of them.

The contract stays the one callers know. The comment on trim_code_segment in grammar.h speaks of "{\n" and "\n}", and it still describes the rule once a CRLF pair counts as a line feed. The conversion itself adds or loses no line, so line counts taken from a production's stored code stay the same. Text without a pair comes out of with_line_feeds identical, which means that grammars with plain line feeds give the same blocks and productions as before. The comment at the top of the file should mention the new duty beside the trimming.

A test should pin the two example segments with their results, "{\r\n}" giving an empty text, and a brace-less text whose pair becomes a line feed. A lone carriage return inside a block should be shown to survive. For productions, one case adds code such as "a;\r\nb;" and expects "a;\nb;" in the table, and a second offers a duplicate and expects its code to remain as it was. The present rows for plain line feeds should hold without any adjustment.

@@ -1,7 +1,9 @@
-// Token numbering, token lookup, the duplicate rule for productions, code-block trimming and
-// the one-line production text.
+// Token numbering, token lookup, the duplicate rule for productions, the line ends of code
+// segments (a grammar file may be saved with "\r\n"), code-block trimming and the one-line
+// production text.
 #include "grammar/grammar.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -91,6 +93,25 @@
   for (std::uint32_t i = 0; i < p.tokens.count(); ++i) key += std::to_string(p.tokens.get(i)->id) + ',';
   return key;
 }
+
+// The text with every "\r\n" turned into "\n", so that code from a grammar saved with either
+// kind of line end is kept alike. A carriage return that no line feed follows is not a line
+// end; it belongs to the code and stays.
+std::string with_line_feeds(const std::string& text) {
+  std::size_t pair = text.find("\r\n");
+  if (pair == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  while (pair != std::string::npos) {
+    result.append(text, from, pair - from);
+    // Only the carriage return is passed over: the line feed goes along with the next line.
+    from = pair + 1;
+    pair = text.find("\r\n", from);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
 }  // namespace
 
 production* production_table::find_duplicate(const production& p) const {
@@ -121,14 +142,18 @@
 
 production* production_table::add(std::unique_ptr<production>& p) {
   if (production* existing = find_duplicate(*p)) return existing;
+  // Only now that p is taken: a duplicate goes back to the caller untouched.
+  p->code = with_line_feeds(p->code);
   p->id = next_id++;
   productions.append(p.release());
   return nullptr;
 }
 
 std::string trim_code_segment(const std::string& segment) {
-  if (segment.compare(0, 2, "{\n") != 0) return segment;
-  std::string code = segment.substr(2);
+  // The line ends come first, so that the brace lines are matched in one form only.
+  std::string code = with_line_feeds(segment);
+  if (code.compare(0, 2, "{\n") != 0) return code;
+  code.erase(0, 2);
   // "{\n}" is an empty segment: its line feed belongs to both ends.
   if (code == "}") return std::string();
   if (code.size() >= 2 && code.compare(code.size() - 2, 2, "\n}") == 0)
